Each process saves preferences through a temporary file that carries its own process id in the name. If the process dies before that file is renamed into place, the file stays in the preferences folder, and a later run with another id never touches it, so such files pile up and take disk space. After its first save attempt, a writer should delete temporary files of the same preference file whose process no longer runs. Files of running processes and files with other names must stay. Failure to clean up must not count as a failed save. Waiting for that first save may take slightly longer.

The constructor of `Shared` builds the temporary name as the preference file's name, then `.tmp-`, then the result of `::getpid()`. That keeps two processes from writing into the same temporary file, but it also means that the name is only reused by a process that happens to get the same id. If a process is killed or loses power between creating the file and renaming it, nothing in a later run is tied to the old name.

Take a file `prefs.json` and a process 4711 that was killed in the middle of a save. The folder then holds `prefs.json.tmp-4711`. Today the next run, say process 4820, works with `prefs.json.tmp-4820` and leaves the older file where it is. With the cleanup, 4820 makes its first attempt, reads the folder, finds 4711 in the name, learns that no such process exists and deletes the file.

One obvious alternative is to drop the process id and always use one fixed temporary name, which would overwrite any leftover. That gives up the separation between two running instances, which is what the id provides. The other alternative is to delete everything that starts with the prefix, but that could take away the file another instance is writing at that moment. So I keep the naming and ask the system about each owner with `::kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. An `EPERM` answer means that the process exists under another user, so its file stays.

The name check has to be strict, because this code deletes files. `TempOwner` requires the full prefix and then a process id that runs to the end of the name. `prefs.json.tmp-4711.bak` yields 0, because `std::from_chars` stops at the dot, and `prefs.json.tmp-` yields 0 because nothing follows the prefix. A number too large for `pid_t` is refused through the error code. The check for a positive value matters as well, since zero and negative arguments to `kill` address process groups rather than one process.

The process's own temporary file needs no special case, since its id belongs to a running process. If an old id has been taken over by an unrelated process, the leftover survives this run and goes in a later one, which is the harmless direction to be wrong in. A folder shared between machines or separate process id namespaces is less clean: an owner there can look gone while it is still writing. I expect its rename to fail in that case and its save to be tried again, but that should be checked against the write path.

Where the cleanup runs needs some thought. Doing it when the writer is created would add disk access before anything has been submitted, and a writer that is destroyed straight away might then have to wait for a slow disk. In `WritePending`, while the mutex is released, the cleanup belongs to an attempt that somebody already asked for. It comes after the write, so the first snapshot does not wait for a folder listing. If the first write failed because the disk was full, the space is freed before any further attempt.

It also has to come before `attempted` advances. That number tells how far the attempts have got, and probably everyone who waits with a time limit waits for it. If the cleanup ran after it, a waiter could believe the writer idle while it was still stuck in a folder read. The price is that waiting for the first save includes one folder listing. I take `took` before the cleanup, so `slowestWrite` still measures writes alone and the gathering delay does not shrink because of it. The comment about the loss bound becomes slightly untrue for a save that arrives during the cleanup, so it has to mention that one exception.

The exception rules follow the code just above, which turns an exception during the write into a failed save. The cleanup must not share that handler, or running out of memory while listing a folder would mark a good save as failed. `RemoveLeftovers` therefore catches for itself and uses the `std::error_code` forms for the folder iteration, so an unreadable folder simply ends the loop. I also report nothing: the preference store logs each line from `FailureLines` as an error, and a deleted leftover is not one.

The literal `.tmp-` is now needed in two places, once to build the name and once to recognise it. I give it one constant, `kTempMark`, so that the two cannot drift apart. The resulting name is the same as before, for example `prefs.json.tmp-4820`. A flag in `Shared` limits the cleanup to one run per writer. It is touched only by whoever is writing, like `writing` and `text`, so it needs no lock.

A test can start a child process, let it exit and be reaped, and create a file with its id in the name. After one `Submit` and a successful `Flush`, that file should be gone and the preference file should be present. The same test should place three files that must survive: one with the id of a live child process, one with `.bak` after the id, and one belonging to a different preference file. A second case can use a directory with a dead owner's name, which the check for regular files leaves alone, and confirm that the save still counts as written.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -28,10 +29,13 @@
 // waits this long after the first of them (none when a flush waits). Less on
 // a slow disk, so that the newest save is on disk within kLossBound: the
 // wait, plus a write in progress and its own write, each at most twice the
-// slowest recent write.
+// slowest recent write. (Once per writer, after its first write, the look for
+// leftover temporary files comes on top.)
 constexpr auto kLossBound = std::chrono::milliseconds(100);
 constexpr auto kMaxGather = std::chrono::milliseconds(50);
 constexpr auto kFailureLineEvery = std::chrono::seconds(10);
+// Stands between the file's name and the process id in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
 
 // `values` into `out`, reusing the entries' storage (their strings keep
 // their capacity when the new value fits).
@@ -68,6 +72,40 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The process id that follows `prefix` in `name`, or 0 when `name` is not
+// exactly the prefix and an id.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto r = std::from_chars(name.data(), end, pid);
+    return r.ec == std::errc() && r.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Whether no process has this id (one of another user counts as running).
+bool IsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files of `file` whose process ended before it could
+// rename them. What cannot be read or deleted stays: it harms no save.
+void RemoveLeftovers(const std::string& file, const fs::path& folder) {
+    try {
+        const std::string prefix = fmt::format("{}{}", fs::path(file).filename().string(), kTempMark);
+        std::error_code error;
+        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const pid_t owner = TempOwner(it->path().filename().native(), prefix);
+            if (owner == 0 || !IsGone(owner)) continue;
+            std::error_code ignored;
+            if (it->symlink_status(ignored).type() == fs::file_type::regular) ::unlink(it->path().c_str());
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the next run looks again.
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0.
@@ -121,7 +159,9 @@
 
 struct PreferenceWriter::Shared {
     explicit Shared(std::string f)
-        : file(std::move(f)), temp(fmt::format("{}.tmp-{}", file, ::getpid())), folder(fs::path(file).parent_path()) {}
+        : file(std::move(f)),
+          temp(fmt::format("{}{}{}", file, kTempMark, ::getpid())),
+          folder(fs::path(file).parent_path()) {}
 
     // Runs on the writer thread until `stop`.
     void Run();
@@ -149,6 +189,7 @@
     PreferenceWriter::Snapshot writing;  // the writer's (the caller's, saving in the frame)
     bool retry = false;                  // `writing` failed and nothing newer came
     std::string text;                    // the file's text, built in `writing`'s turn
+    bool leftoversDone = false;          // RemoveLeftovers has run; used like `writing`
     unsigned long long submitted = 0;    // number of the newest snapshot handed over
     unsigned long long pendingNumber = 0;
     unsigned long long attempted = 0;    // number of the newest snapshot whose write ended
@@ -263,6 +304,12 @@
         failure = "out of memory";
     }
     const auto took = SteadyClock::now() - began;
+    // After the write, so that the snapshot does not wait for it; before
+    // `attempted` moves, so that nobody takes the writer for idle meanwhile.
+    if (!leftoversDone) {
+        leftoversDone = true;
+        RemoveLeftovers(file, folder);
+    }
     lock.lock();
     slowestWrite = std::max<SteadyClock::duration>(took, slowestWrite * 3 / 4);
     attempted = std::max(attempted, number);
